Https_send is meant to send exactly what an HttpRequest describes, but it only does so for POST and GET. A PUT, PATCH or DELETE with a body goes out without it and with no warning, so a test of such a request checks something else. A HEAD request keeps waiting for reply content that never comes when the reply announces a length. Please send the body with methods other than GET and HEAD, without a Content-Type or Expect header that the test did not ask for, and let HEAD finish at the reply's headers. POST, GET and requests without a body must behave as before.

Https_send chooses the method in one branch. For "POST" it sets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. For any method other than "POST" and "GET" it sets only CURLOPT_CUSTOMREQUEST, and the comment there admits that no body is set. The caller gets no sign that request.body was dropped, because the transfer itself can still succeed.

That matters because this client exists to send what a test asks for, including requests that the SDK would never send. Several tests build an HttpRequest themselves and pass it to Https_send, so a method with a body is a natural thing to write. A test that sends PUT with a JSON body today would really be checking how the server treats an empty PUT.

Take method "PUT" with the body {"spmId":"HW-0001"}, which is 19 bytes long. Under the present lines curl performs its default GET-style transfer with the word PUT in the request line, so neither the 19 bytes nor a Content-Length goes out. With the new lines the same request carries Content-Length: 19 and the whole text, and the request line still says PUT.

HEAD has a different problem in the same branch. CURLOPT_CUSTOMREQUEST changes only the word in the request line, so curl still handles the reply as if it were a reply to GET. If the reply to HEAD says Content-Length: 120, curl waits for 120 bytes that a correct server never sends. The call then ends with a timeout after request.timeoutMs, or with a partial-file error if the server closes the connection first. With CURLOPT_NOBODY curl sends HEAD itself and finishes after the headers, so reply.result is CURLE_OK and reply.body is empty.

For the body I combine CURLOPT_POSTFIELDS with CURLOPT_CUSTOMREQUEST. The other route is CURLOPT_UPLOAD with a read callback, but that needs a second callback and a read position, while the body is already a complete string in memory. The existing POST path uses POSTFIELDS with an explicit size, so sharing it keeps embedded zero bytes intact for the other methods too. POSTFIELDS does not copy the data, which is safe here because request outlives curl_easy_perform.

POSTFIELDS has a side effect that I have to deal with. Curl treats the transfer as a POST and adds Content-Type: application/x-www-form-urlencoded when the caller gives no Content-Type, and it can add Expect: 100-continue for a large body. For a PUT without those headers, that would replace a missing body with headers nobody wrote. Curl's documented way to suppress them is a header line with a name and no value, so I append "Content-Type:" and "Expect:" to the list for these requests.

Those two lines go after the caller's own headers, and the order matters. Curl sends each caller line that has a value and skips the empty ones, so a test that sets Content-Type: application/json still sends it once. When curl decides whether to add a default, it looks for the first line with that name, which is the caller's if there is one. I therefore do not need to search request.headers for existing names.

POST has to stay as it is, including the headers curl adds by itself, since existing tests may rest on them. The suppression therefore applies only when the method is not "POST", and a POST with an empty body still sets POSTFIELDS with size 0. GET also stays without a body, because a test may reuse a filled-in HttpRequest for a GET and depend on the body being left out. A body on a HEAD request is not sent either, just as today.

The rule about which requests have a body is needed both when the header list is built and when the method is set, so it belongs in one small predicate. For methods other than POST, GET and HEAD, the predicate is true only when request.body is not empty. A DELETE or OPTIONS without a body therefore still sets CURLOPT_CUSTOMREQUEST alone, with no Content-Length: 0 added. I also move the method options into a helper in the anonymous namespace, which leaves the public functions and their signatures alone.

A test should send PUT with a short body and check that the receiving side gets all of its bytes, once with a Content-Type from the test and once without any. It should also send HEAD to a path whose reply announces a non-zero length, and expect CURLE_OK, the real status and an empty reply.body. A DELETE without a body and an empty POST are worth pinning down as the cases that must not change. Whether the local services accept these methods on a given path still has to be checked, but a refusal status is just as useful for the HEAD case.

@@ -2,7 +2,9 @@
  * Sends one HTTP(S) request with libcurl exactly as an HttpRequest describes it, and returns the
  * curl result, the status and the body. Https_send owns each curl handle and header list through
  * unique_ptr, so they are freed on every return path, and it gathers the body through a write
- * callback into reply.body. Https_post and Https_get fill in the method, the URL and
+ * callback into reply.body. A request body goes out with every method except GET and HEAD, and a
+ * HEAD request is complete once the reply's headers are in.
+ * Https_post and Https_get fill in the method, the URL and
  * Https_clientHeaders, whose trace and span ids are drawn from RAND_bytes on every call.
  */
 #include "https_client.h"
@@ -21,6 +23,14 @@
 size_t _append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Says whether curl is to send a body with the request. POST always has one, even if it is empty;
+// GET and HEAD never have one; any other method has one when request.body is not empty.
+bool _hasBody(const HttpRequest& request) {
+  if (request.method == "POST") return true;
+  if (request.method == "GET" || request.method == "HEAD") return false;
+  return !request.body.empty();
 }
 
 // Turns 8 random bytes into 16 lowercase hex digits, high nibble first; a byte 0xa7, for example,
@@ -43,6 +53,31 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// Header lines with a name and no value. Curl does not send them, and their presence keeps it from
+// adding its own header of the same name.
+constexpr const char* kNoDefaultBodyHeaders[] = {"Content-Type:", "Expect:"};
+
+// Sets the curl options for the request's method and body. Curl keeps a pointer to request.body
+// rather than a copy, so the request must outlive the transfer.
+void _setMethodAndBody(CURL* c, const HttpRequest& request) {
+  if (request.method == "HEAD") {
+    // NOBODY makes curl send HEAD and stop after the reply's headers. With CUSTOMREQUEST alone it
+    // would wait for the content that the reply's Content-Length announces.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (_hasBody(request)) {
+    // The size is given explicitly, so curl sends the body exactly as its byte length says instead
+    // of measuring it as a C string.
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  }
+  // CUSTOMREQUEST only replaces the method's name in the request line, so it goes with or without a
+  // body.
+  if (request.method != "POST" && request.method != "GET")
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 }  // namespace
 
 HttpReply Https_send(const HttpRequest& request) {
@@ -53,6 +88,12 @@
   // returns.
   for (const std::string& line : request.headers) headers.reset(curl_slist_append(headers.release(), line.c_str()));
   for (const std::string& entry : request.resolve) resolve.reset(curl_slist_append(resolve.release(), entry.c_str()));
+
+  // POST keeps the headers that curl adds by itself. Any other method with a body gets only what the
+  // request lists; these lines come last, so a header of the same name in the request still counts.
+  if (request.method != "POST" && _hasBody(request)) {
+    for (const char* line : kNoDefaultBodyHeaders) headers.reset(curl_slist_append(headers.release(), line));
+  }
 
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
@@ -81,15 +122,7 @@
     if (!request.proxyUserPassword.empty())
       curl_easy_setopt(c, CURLOPT_PROXYUSERPWD, request.proxyUserPassword.c_str());
   }
-  if (request.method == "POST") {
-    // The size is given explicitly, so curl sends the body exactly as its byte length says instead
-    // of measuring it as a C string.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-  } else if (request.method != "GET") {
-    // Methods other than POST and GET are only named in the request line; no body is set for them.
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  _setMethodAndBody(c, request);
   reply.result = curl_easy_perform(c);
   // status stays 0 when no response arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
